A ZIP64 archive that has other bytes in front of it, such as a self-extracting program, cannot be read today. The locator still gives the ZIP64 end record's position counted from the archive's own start, so read_zip64_end looks in the wrong place and fails with "invalid ZIP64 end record". Such archives should be accepted: the record just ahead of the locator should supply the values, and records_end should be its real position in the file. A locator that disagrees with the record for any other reason must still be refused with today's error text.

read_zip64_end reads the locator that stands directly before the end record and takes e64_off, the position it gives for the ZIP64 end record, as an absolute file position. It reads the fixed part there and fails with "invalid ZIP64 end record" unless the bytes start with kEnd64Sig. That is right only when the zip starts at byte 0 of the file. If a program is put in front and the offsets are not rewritten, each recorded offset is too small by the length of that program, and the read lands in unrelated bytes.

Prepended bytes are a case the program already means to support: ZipArchive keeps m_shift for the bytes before the archive in self-extracting files. It probably derives that shift by comparing records_end with the recorded directory size and offset, which I still have to check. If so, this function only has to report where the record really is, and should leave central_offset as recorded. Adding the shift to central_offset here would risk applying it twice.

A small example shows the failure. Take a zip with one stored member that has a one-byte name and five bytes of data: 36 bytes of local header, name and data, then a 47-byte directory at offset 36, then the ZIP64 end record at 83. That record is 56 bytes, so the locator is at 139 and the end record at 159. With 1000 bytes in front, the locator is at 1139 and still says 83. Today the function reads 56 bytes at position 83, finds no signature there and returns the error, although an intact record stands at 1083.

The locator's own position is reliable, because it is computed from the end record that was actually found. The ZIP64 end record should end exactly where the locator begins, so I look for it from there. Testing only the position 56 bytes before the locator would be simpler, but the record may carry extra data after its fixed part. Its size field states how many bytes follow that field, so I search backwards for a signature whose size field makes the record end at the locator. The search is limited to 65536 bytes, which keeps the read small and leaves ample room for such data.

A signature and a fitting size are not enough for me to override the locator. If the locator is simply wrong, the file should still be refused, since accepting whatever record is nearby would hide the damage. The record offers a good cross-check: when the directory ends directly before the record, its recorded offset plus its size equals the position the locator gives. Both sides count from the same start, so prepended bytes do not disturb the equality. I compare the recorded offset with e64_off minus the size, after checking that the size does not exceed e64_off, so that neither step can wrap.

I also require the found position to be greater than e64_off. Bytes in front can only move the record towards the end of the file. A record that lies earlier than the locator says points to a file that lost bytes at the front, and that is a different fault which should keep its error.

In the example the window is all 1139 bytes ahead of the locator. The first position tried is 1083, the size field holds 44, and 1139 minus 1083 minus 12 is also 44. The directory size 47 fits within 83, and 83 minus 47 gives the recorded offset 36. The function therefore succeeds with central_offset 36 and records_end 1083. A caller that subtracts 47 from 1083 gets 1036 as the start of the directory, which is 1000 bytes after the recorded offset. If the record also carried 20 bytes of extra data, its size field would hold 64, the locator would be at 1159, and the search would step back from 1103 to 1083.

The search runs only after the signature test at the locator's position has failed. An archive whose record is where the locator says takes the same path as before, with one read of the record and records_end equal to e64_off. The range check also stays in front, so an offset beyond the file still gives "ZIP64 end record out of range". When the search finds nothing, the helper returns the existing "invalid ZIP64 end record" text, and a failed read passes on the source's own error.

The assignment of records_end has to change together with the lookup. If it kept e64_off, the call would succeed but report 83 as the limit for a directory that really ends at 1083. The helper also copies the found fixed part into e64, so the assignments of disk, entries and the other values keep reading from the same buffer.

Tests should pin down the prepended archive with and without extra data in the record, checking records_end and the unshifted central_offset. An archive without a prefix should give the same values as now. For refusals, I want a prefixed archive whose locator is off by one, one with a damaged record signature, and one whose size field does not reach the locator; each should give the existing error text.

@@ -3,7 +3,9 @@
  * record, then lets the ZIP64 step overwrite its values, and only then knows where the central
  * directory lies and how many records to read. Records are read one after another from a single
  * stream, so each call must leave that stream at the start of the next record. ZIP64 values are
- * applied before a member is handed back.
+ * applied before a member is handed back. Other bytes may stand in front of the zip, as in a
+ * self-extracting program: recorded offsets then still count from the zip's own start and are
+ * handed on as recorded, while records_end is always a position in the file.
  */
 #include "archive/zip_directory.h"
 
@@ -55,6 +57,43 @@
   return !bad64;
 }
 
+// The ZIP64 end record's size field counts only the bytes after itself, so the whole record is
+// kEnd64Lead bytes longer. It exceeds the fixed part when the record carries extra data.
+constexpr std::size_t kEnd64SizeField = 4;
+constexpr std::size_t kEnd64Lead = 12;
+// How many bytes ahead of the locator are searched for a displaced ZIP64 end record.
+constexpr std::uint64_t kEnd64Window = 65536;
+
+// Whether a ZIP64 end record starts at r, fills the `left` bytes up to the locator, and agrees
+// with the position the locator gives: the directory must end exactly there, both counted from
+// the zip's own start.
+bool is_displaced_end64(const char* r, std::size_t left, std::uint64_t e64_off) {
+  if (le32(r) != kEnd64Sig || le64(r + kEnd64SizeField) != left - kEnd64Lead) return false;
+  const std::uint64_t central_size = le64(r + eocd64::kCentralSize);
+  return central_size <= e64_off && le64(r + eocd64::kCentralOffset) == e64_off - central_size;
+}
+
+// Finds the ZIP64 end record of a zip with other bytes in front of it, where the locator's
+// offset is too small by their number. Gives the record's position in the file and copies its
+// fixed part to e64.
+Result<std::uint64_t> find_displaced_end64(RandomAccess& src, std::uint64_t loc_pos, std::uint64_t e64_off,
+                                           char (&e64)[eocd64::kSize]) {
+  const std::uint64_t window = std::min<std::uint64_t>(loc_pos, kEnd64Window);
+  if (window < eocd64::kSize) return fail(invalid_zip("invalid ZIP64 end record"));
+  std::string tail(static_cast<std::size_t>(window), '\0');
+  if (auto st = read_exact_at(src, loc_pos - window, tail.data(), tail.size()); !st) return fail(st.error());
+  for (std::size_t i = tail.size() - eocd64::kSize + 1; i-- > 0;) {
+    const std::uint64_t pos = loc_pos - window + i;
+    // Bytes in front only move the record towards the end of the file.
+    if (pos <= e64_off) break;
+    if (is_displaced_end64(tail.data() + i, tail.size() - i, e64_off)) {
+      std::copy_n(tail.data() + i, eocd64::kSize, e64);
+      return pos;
+    }
+  }
+  return fail(invalid_zip("invalid ZIP64 end record"));
+}
+
 }  // namespace
 
 std::string invalid_zip(std::string_view what) { return fmt::format("invalid Zip archive: {}", what); }
@@ -92,8 +131,9 @@
 Status read_zip64_end(RandomAccess& src, ZipEndRecords& end) {
   const std::uint64_t end_pos = end.records_end;
   if (end_pos < eocd64_locator::kSize) return {};
+  const std::uint64_t loc_pos = end_pos - eocd64_locator::kSize;
   char loc[eocd64_locator::kSize];
-  if (auto st = read_exact_at(src, end_pos - eocd64_locator::kSize, loc, sizeof loc); !st) return st;
+  if (auto st = read_exact_at(src, loc_pos, loc, sizeof loc); !st) return st;
   // No locator means an ordinary zip: success, with the end record's values left as they were.
   if (le32(loc) != kEnd64LocatorSig) return {};
   const std::uint64_t size = src.size();
@@ -103,7 +143,13 @@
   // wrapping the sum.
   if (e64_off > size || size - e64_off < eocd64::kSize) return fail(invalid_zip("ZIP64 end record out of range"));
   if (auto st = read_exact_at(src, e64_off, e64, sizeof e64); !st) return st;
-  if (le32(e64) != kEnd64Sig) return fail(invalid_zip("invalid ZIP64 end record"));
+  std::uint64_t e64_pos = e64_off;
+  if (le32(e64) != kEnd64Sig) {
+    // Not where the locator says: bytes in front of the zip may have moved the record.
+    const auto found = find_displaced_end64(src, loc_pos, e64_off, e64);
+    if (!found) return fail(found.error());
+    e64_pos = *found;
+  }
   end.disk = le32(e64 + eocd64::kDisk);
   end.central_disk = le32(e64 + eocd64::kCentralDisk);
   end.entries = le64(e64 + eocd64::kEntries);
@@ -111,8 +157,8 @@
   end.central_offset = le64(e64 + eocd64::kCentralOffset);
   end.zip64 = true;
   // The directory must now end before the ZIP64 record, which stands ahead of the locator and the
-  // end record.
-  end.records_end = e64_off;
+  // end record. This is the record's real position, which may differ from the locator's offset.
+  end.records_end = e64_pos;
   return {};
 }
 
